The decision tests mostly count rows. One expected number means the rows of T for a command but the rows of the result for an opened or stored query. A destination holding the wrong values would therefore pass, and so would a SELECT that changed its source table. Please make the decision cases compare the actual values of the result and of the stored table, and check T separately. Also cover more first-line rules, an empty result, a text whose last statement is a command, an earlier destination surviving later statements, and calling MoveToDestination directly. No existing check should get weaker.

The parameterised test runs one SQL text and then switches on the expected outcome. The field `rowsOfT` serves all three branches, and its own comment admits the double meaning: rows of T afterwards, or the rows of the result. Only the Command branch compares it with `db_.Count("T")`. The Open and Stored branches compare it with `query_.RecordCount()`, and Stored also compares it with `db_.Count("INIT")`.

This leaves two gaps. For a query that is opened or stored, nothing in that test says what became of T. For a stored result, only the number of rows is known, so a destination with the right count but the wrong values, or with a column missing, would pass.

`LowerCaseSelectIsStored` shows this well. Its text is `select id from t where id > 1`, and the expected number is 2. If INIT received the rows 1 and 2 instead of 2 and 3, both count comparisons would still succeed. With the new expectation the result must be `{"2", "3"}`, INIT must hold the same, and T must still have 3 rows.

I split the field accordingly. `rowsOfT` keeps its name and now means only what the name says, and a new member `result` holds the expected rows. It has an empty default, so the existing command cases can stay as they are: a command leaves the query closed, and a closed dataset reports no records. The expected list is then empty without each command having to say so.

For the comparison I need the rows in a form that is easy to write in a table of cases. `RowsOf` reads a dataset through `RecordCount`, `FieldCount` and `ValueAt`, and joins the values of each record with a bar, so the first row of T reads `1|0|one`. A missing or extra column changes that text, so the number of columns is checked along with the values. Reading by index also leaves the cursor of the query under test alone.

Most of the texts have no ORDER BY, so their rows have no promised order. Adding one to the SQL would change the very first lines these cases exist to judge. I sort the list in `RowsOf` instead. The cost is that the tests say nothing about the order of rows, but the present counts say nothing about it either.

To see what was stored I want an independent reading, not the open query's own rows. `TableRows` therefore opens a plain `TQuery` on the named database and passes it to `RowsOf`. I prefer that to extending the `FolderDatabase` helper, because it keeps the work inside this one test file. It also accepts a folder as the database name, which the default private folder needs.

With both helpers the switch is no longer useful. The body becomes one sequence: T's row count, whether the query is open, the rows it shows, whether INIT exists, and INIT's rows when it should. The old count checks survive inside the list comparisons, since lists of different length are never equal. The INIT check is an `ASSERT_EQ`, so a missing table ends the case before anything tries to read it.

The additional cases follow from how `Execute` is documented: it upper-cases the first line and does a plain substring search. `SELECT * FROM T` followed by `WHERE ID = 2` on a second line is a query, because only the first line decides, yet the whole text runs and gives just `2|0|two`. `SELECT 'INSERT INTO' AS A FROM T` is a command, because the search does not know about literals. `DELETE FROM T WHERE ID = 1;` with a SELECT on the next line is also a command, which leaves 2 rows in T and opens nothing. A SELECT that finds no rows must still leave the query open and create INIT, something an expected count of 0 would not explain very clearly.

The table of multi-statement texts gets the reverse of its usual shape: `SELECT * FROM T; DELETE FROM T`. The first line calls this a query, but the last statement has no result columns, so it runs as a command. The expected state is an empty T, a closed query and no INIT. This guards against an earlier SELECT being mistaken for the result.

The missing-destination test currently uses a plain `SELECT * FROM T` and finally checks that T is the only table. That text could run completely without leaving a trace, so the test cannot really tell whether anything ran before the error. With `DELETE FROM T; SELECT * FROM T`, a late check would empty T. I therefore also expect T to hold 3 rows at the end. This relies on the destination being checked first, which probably happens at the start of the store.

The test that stores PAIR in another database also moves from counts to names. The first run must leave `one` and `two`, and the second must leave `one`, `three` and `two` in sorted order. I also check that KEEP still exists there, because replacing one table must not disturb its neighbour. The test with the default destination likewise checks the three rows in the private folder, and that no INIT appears in the source database.

Two behaviours need tests of their own, since one `Execute` per case cannot express them. The first stores T as INIT, then runs an UPDATE and a DELETE, then opens T with `DoBatchMove` off. INIT must keep `1|0|one`, `2|0|two` and `3|0|three` throughout, while the opened rows show `1|1|one` and `2|1|two`. Only when storing is switched on again does INIT take those two rows. I close the query before that last run, because the SQL text is unchanged and would not close it by itself.

The second calls `MoveToDestination` directly with `DoBatchMove` off and a WITH text whose first line has no SELECT. `Execute` treats that text as a command, but the direct call should store 1, 2 and 3 and keep the query open. That pins down that the decision belongs to `Execute` alone. All of these expectations rest on the documented behaviour of the query classes, so no production code has to change.

@@ -8,6 +8,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The records of a dataset, each as its values joined with "|"; sorted, since
+// a SELECT without ORDER BY promises no order. Empty for a closed dataset.
+QStringList RowsOf(const TDataSet& dataSet)
+{
+    QStringList rows;
+    for (qint64 record = 0; record < dataSet.RecordCount(); ++record) {
+        QStringList values;
+        for (int field = 0; field < dataSet.FieldCount(); ++field)
+            values.append(dataSet.ValueAt(record, field).toString());
+        rows.append(values.join(QLatin1Char('|')));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The records of a table in the same form, read by a query of its own.
+QStringList TableRows(const QString& databaseName, const QString& table)
+{
+    TQuery query;
+    query.SetDatabaseName(databaseName);
+    query.SetSQL({QStringLiteral("SELECT * FROM %1").arg(table)});
+    query.Open();
+    return RowsOf(query);
+}
 
 class DecisionTest : public ::testing::Test
 {
@@ -38,7 +63,8 @@
     QStringList sql;
     bool doBatchMove;
     Outcome outcome;
-    qint64 rowsOfT; // rows of T afterwards, or the rows of the result
+    qint64 rowsOfT;          // rows of T afterwards
+    QStringList result = {}; // the rows opened (and stored), as RowsOf gives them
 };
 
 class DecisionCaseTest : public DecisionTest, public ::testing::WithParamInterface<DecisionCase>
@@ -51,35 +77,44 @@
     query_.SetDoBatchMove(c.doBatchMove);
     query_.SetSQL(c.sql);
     query_.Execute();
-    switch (c.outcome) {
-    case Outcome::Command:
-        EXPECT_FALSE(query_.Active());
-        EXPECT_EQ(db_.Count("T"), c.rowsOfT);
-        break;
-    case Outcome::Open:
-        ASSERT_TRUE(query_.Active());
-        EXPECT_EQ(query_.RecordCount(), c.rowsOfT);
-        break;
-    case Outcome::Stored:
-        ASSERT_TRUE(query_.Active());
-        EXPECT_EQ(query_.RecordCount(), c.rowsOfT);
-        ASSERT_TRUE(db_.HasTable("INIT"));
-        EXPECT_EQ(db_.Count("INIT"), c.rowsOfT);
-        break;
-    }
-    if (c.outcome != Outcome::Stored) {
-        EXPECT_FALSE(db_.HasTable("INIT"));
+    EXPECT_EQ(db_.Count("T"), c.rowsOfT);
+    EXPECT_EQ(query_.Active(), c.outcome != Outcome::Command);
+    EXPECT_EQ(RowsOf(query_), c.result);
+    ASSERT_EQ(db_.HasTable("INIT"), c.outcome == Outcome::Stored);
+    if (c.outcome == Outcome::Stored) {
+        EXPECT_EQ(TableRows(db_.Name(), "INIT"), c.result);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FirstLineRules, DecisionCaseTest,
     ::testing::Values(
-        DecisionCase{"SelectIsStored", {"SELECT * FROM T"}, true, Outcome::Stored, 3},
+        DecisionCase{"SelectIsStored",
+                     {"SELECT * FROM T"},
+                     true,
+                     Outcome::Stored,
+                     3,
+                     {"1|0|one", "2|0|two", "3|0|three"}},
+        DecisionCase{"LowerCaseSelectIsStored",
+                     {"select id from t where id > 1"},
+                     true,
+                     Outcome::Stored,
+                     3,
+                     {"2", "3"}},
+        DecisionCase{"WhereOnSecondLineIsStored",
+                     {"SELECT * FROM T", "WHERE ID = 2"},
+                     true,
+                     Outcome::Stored,
+                     3,
+                     {"2|0|two"}},
         DecisionCase{
-            "LowerCaseSelectIsStored", {"select id from t where id > 1"}, true, Outcome::Stored, 2},
-        DecisionCase{
-            "SelectWithoutBatchMoveIsOpened", {"SELECT * FROM T"}, false, Outcome::Open, 3},
+            "EmptyResultIsStored", {"SELECT * FROM T WHERE ID > 3"}, true, Outcome::Stored, 3},
+        DecisionCase{"SelectWithoutBatchMoveIsOpened",
+                     {"SELECT * FROM T"},
+                     false,
+                     Outcome::Open,
+                     3,
+                     {"1|0|one", "2|0|two", "3|0|three"}},
         DecisionCase{"WhereBeforeSubquerySelectIsCommand",
                      {"DELETE FROM T WHERE ID IN (SELECT ID FROM T WHERE ID > 1)"},
                      true,
@@ -105,6 +140,16 @@
                      false,
                      Outcome::Command,
                      3},
+        DecisionCase{"InsertIntoInALiteralIsCommand",
+                     {"SELECT 'INSERT INTO' AS A FROM T"},
+                     true,
+                     Outcome::Command,
+                     3},
+        DecisionCase{"SelectAfterACommandLineIsCommand",
+                     {"DELETE FROM T WHERE ID = 1;", "SELECT * FROM T"},
+                     true,
+                     Outcome::Command,
+                     2},
         DecisionCase{"NoSelectIsCommand", {"DELETE FROM T"}, true, Outcome::Command, 0},
         DecisionCase{"EmptySqlDoesNothing", {}, true, Outcome::Command, 3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -146,6 +191,8 @@
          "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'Z'", 1, -1},
         {"create table as select, no tables yet", false, "CREATE TABLE C AS SELECT 7 AS A",
          "SELECT A FROM C", 7, -1},
+        {"select then delete", true, "SELECT * FROM T; DELETE FROM T",
+         "SELECT COUNT(*) FROM T", 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +220,7 @@
          {std::pair<QString, QString>{"", "KIV"}, std::pair<QString, QString>{"INIT.DB", ""}}) {
         query_.SetDestinationTable(table);
         query_.SetDestDatabaseName(database);
-        query_.SetSQL({QStringLiteral("SELECT * FROM T")});
+        query_.SetSQL({QStringLiteral("DELETE FROM T; SELECT * FROM T")});
         try {
             query_.Execute();
             ADD_FAILURE() << "no error";
@@ -183,6 +230,7 @@
         EXPECT_FALSE(query_.Active());
     }
     EXPECT_EQ(db_.Tables(), QStringList{"T"});
+    EXPECT_EQ(db_.Count("T"), 3);
 }
 
 TEST_F(DecisionTest, DestinationDatabaseMayBeAFolderOrADatabaseName)
@@ -193,14 +241,15 @@
     query_.SetDestinationTable(QStringLiteral("PAIR.DB"));
     query_.SetDestDatabaseName(other.Folder());
     query_.Execute();
-    EXPECT_EQ(other.Count("PAIR"), 2);
+    EXPECT_EQ(TableRows(other.Name(), "PAIR"), (QStringList{"one", "two"}));
 
     // Storing again replaces the table.
     query_.Close();
     query_.SetSQL({QStringLiteral("SELECT NAME FROM T")});
     query_.SetDestDatabaseName(QStringLiteral("OTHER"));
     query_.Execute();
-    EXPECT_EQ(other.Count("PAIR"), 3);
+    EXPECT_EQ(TableRows(other.Name(), "PAIR"), (QStringList{"one", "three", "two"}));
+    EXPECT_TRUE(other.HasTable("KEEP"));
     EXPECT_FALSE(db_.HasTable("PAIR"));
 }
 
@@ -213,6 +262,55 @@
     query.SetSQL({QStringLiteral("SELECT * FROM T")});
     ASSERT_NO_THROW(query.Execute());
     EXPECT_TRUE(Session()->TableNames(query.DestDatabaseName()).contains(QStringLiteral("INIT")));
+    EXPECT_EQ(TableRows(query.DestDatabaseName(), "INIT"),
+              (QStringList{"1|0|one", "2|0|two", "3|0|three"}));
+    EXPECT_FALSE(db_.HasTable("INIT"));
+}
+
+// What one statement stored stays as it was while later ones run as commands
+// or are only opened.
+TEST_F(DecisionTest, OnlyAStoredResultReplacesTheDestination)
+{
+    const QStringList stored{"1|0|one", "2|0|two", "3|0|three"};
+    const QStringList changed{"1|1|one", "2|1|two"};
+    const QStringList select{QStringLiteral("SELECT * FROM T")};
+    query_.SetSQL(select);
+    query_.Execute();
+    EXPECT_EQ(TableRows(db_.Name(), "INIT"), stored);
+
+    for (const char* sql :
+         {"UPDATE T SET SELECTED = SELECTED + 1", "DELETE FROM T WHERE ID = 3"}) {
+        SCOPED_TRACE(sql);
+        query_.SetSQL({QLatin1String(sql)});
+        query_.Execute();
+        EXPECT_FALSE(query_.Active());
+        EXPECT_EQ(TableRows(db_.Name(), "INIT"), stored);
+    }
+
+    query_.SetDoBatchMove(false);
+    query_.SetSQL(select);
+    query_.Execute();
+    EXPECT_EQ(RowsOf(query_), changed);
+    EXPECT_EQ(TableRows(db_.Name(), "INIT"), stored);
+
+    query_.Close();
+    query_.SetDoBatchMove(true);
+    query_.Execute();
+    EXPECT_EQ(TableRows(db_.Name(), "INIT"), changed);
+}
+
+// The decision is Execute's: called directly, MoveToDestination stores a text
+// whose first line would make it a command, whatever DoBatchMove says.
+TEST_F(DecisionTest, MoveToDestinationStoresWithoutDeciding)
+{
+    const QStringList ids{"1", "2", "3"};
+    query_.SetDoBatchMove(false);
+    query_.SetSQL({QStringLiteral("WITH X AS"),
+                   QStringLiteral("(SELECT ID FROM T) SELECT * FROM X")});
+    query_.MoveToDestination();
+    EXPECT_TRUE(query_.Active());
+    EXPECT_EQ(RowsOf(query_), ids);
+    EXPECT_EQ(TableRows(db_.Name(), "INIT"), ids);
 }
 
 TEST(EnhQueryDefaults, PropertiesAndDefaults)
